The undo tests compare just the number of profiles after each undo. An undo that brings back the right number of profiles with the wrong electrodes, origin or end therefore passes unnoticed. The tests should check the profiles' contents as well, and should cover changes to a profile's electrode list that leave the number of profiles the same, so that such a loss in the undo history shows up.

`Seen` keeps full copies of the rows and the electrodes, but of the profiles it keeps just `m.Profiles.size()`, and `ExpectSame` compares just that number. The undo history, however, takes a snapshot when a profile's electrode list changes, and each undo slot holds a whole `arpr`. A profile's contents are therefore part of what an undo has to give back, and this helper cannot tell whether it does.

Take a survey of 12 electrodes whose one profile lists electrodes 0 to 11. Leaving electrode 0 out of that profile gives a new state, and undoing it must bring the list back to 12 entries. If the undo restored the rows but left the profile at 1 to 11, the present check would compare 1 with 1 and pass. With the profiles themselves in `Seen`, the same fault compares a list of 11 with a list of 12 and fails. The origin also shows it: with a spacing of 2.0 it stands at x = 2 without electrode 0 and at x = 0 with it.

I keep a copy of `m.Profiles` in `Seen`, as is already done for the rows and electrodes. In `ExpectSame` I assert the count first, because the loop after it indexes both arrays. For each profile I then compare the electrode lists, so that a failure prints readable indices, and after that the whole `apr` through its own `operator==`, which also covers origin, end and positions. Comparing the two `arpr` values in one step would be shorter, but `apr` has no printer, so a failure would probably come out as raw bytes.

A stronger helper is of little use unless some step changes a profile without changing the count, so I add a separate test with three steps in a row, two of them of that kind. The first leaves electrode 0 out of the only profile. The second adds a profile of electrodes 0 and 4, and the third puts electrode 5 in place of 4 in that second profile. Undoing the third step must give a second profile of 0 and 4, which a count of 2 alone cannot confirm. A test of its own keeps these steps together and leaves the command list shared by two of the other tests, and the number of states they expect from it, as they are.

After each step the test calls `FindProfileOrigins`, so every recorded state has origins and ends that match its electrode lists. The comparison then holds whether undo copies those fields back or works them out again from the restored electrodes. Each step changes a profile's electrodes or adds a profile, which the snapshot compares, so the test can assert that each one is recorded. After three undos the model is at its first state, and a fourth undo must restore nothing. Existing callers of `Take` and `ExpectSame` need no change, since both signatures stay the same.

@@ -49,14 +49,14 @@
   return m;
 }
 
-// The state as it stood at a snapshot; of the profiles only the count is kept and compared.
+// The state as it stood at a snapshot.
 struct Seen {
   MeasurementTable rows;
   elecarray electrodes;
-  std::size_t profiles = 0;
+  arpr profiles;
 };
 
-Seen Take(const SurveyModel& m) { return {m.Measurements, m.Electrodes, m.Profiles.size()}; }
+Seen Take(const SurveyModel& m) { return {m.Measurements, m.Electrodes, m.Profiles}; }
 
 // The row counts are asserted first, so a mismatch leaves this helper before the tables are
 // compared. An ASSERT here ends the helper, not the calling test.
@@ -64,7 +64,12 @@
   ASSERT_EQ(m.Measurements.size(), want.rows.size()) << step;
   EXPECT_EQ(testing::FirstDifference(m.Measurements, want.rows), -1) << step;
   EXPECT_EQ(m.Electrodes, want.electrodes) << step;
-  EXPECT_EQ(m.Profiles.size(), want.profiles) << step;
+  ASSERT_EQ(m.Profiles.size(), want.profiles.size()) << step;
+  for (std::size_t p = 0; p < want.profiles.size(); ++p) {
+    // The electrode lists on their own first: a failure then prints the indices.
+    EXPECT_EQ(m.Profiles[p].electrodes, want.profiles[p].electrodes) << step << ", profile " << p;
+    EXPECT_TRUE(m.Profiles[p] == want.profiles[p]) << step << ", profile " << p;
+  }
 }
 
 struct Command {
@@ -178,6 +183,35 @@
   }
 }
 
+TEST(UndoAfterCommands, ProfilesComeBackWithTheirElectrodes) {
+  // The first and the last change leave the number of profiles as it was.
+  const std::vector<Command> changes = {
+      {"electrode 0 left out", [](SurveyModel& m) {
+         m.Profiles[0].electrodes.erase(m.Profiles[0].electrodes.begin());
+       }},
+      {"second profile added", [](SurveyModel& m) {
+         apr p;
+         p.electrodes = {0, 4};
+         m.Profiles.push_back(p);
+       }},
+      {"electrode 5 in place of 4", [](SurveyModel& m) { m.Profiles[1].electrodes[1] = 5; }},
+  };
+  SurveyModel m = PoleDipoleSurvey(12, 5);
+  ASSERT_TRUE(TakeHistorySnapshot(m));
+  std::vector<Seen> seen{Take(m)};
+  for (const Command& change : changes) {
+    change.run(m);
+    FindProfileOrigins(m);  // origins and ends that match the electrodes in every state
+    ASSERT_TRUE(TakeHistorySnapshot(m)) << change.name;
+    seen.push_back(Take(m));
+  }
+  for (std::size_t k = changes.size(); k-- > 0;) {
+    ASSERT_TRUE(UndoLastChange(m, 0).restored) << changes[k].name;
+    ExpectSame(seen[k], m, std::string("undo of ") + changes[k].name);
+  }
+  EXPECT_FALSE(UndoLastChange(m, 0).restored);
+}
+
 TEST(UndoAfterCommands, OnlyTheNewestTwentyOneStepsAreKept) {
   SurveyModel m = PoleDipoleSurvey(30, 4);
   ASSERT_TRUE(TakeHistorySnapshot(m));
